Seeking far into a song with dense pitch bends or aftertouch sends the synth every intermediate value passed on the way, although the notes are skipped and nothing sounds during the walk. Most of those values are overwritten before rendering resumes, so the seek does work nobody can hear. A seek should send only the pitch bends, channel pressures and key pressures that still matter at the new point. Songs that reset their controllers or send system exclusive messages on the way must still end up with the same settings, and playback without seeking must not change.

The walk in seek() goes from the first event of the song up to the target block. It filters on the high half of the status byte: 0x80 and 0x90, the note messages, are dropped, and every other event goes to send(). So a pitch bend that is replaced by another one a few ticks later still costs a full call into the synth, and so does each value of a pressure sweep.

None of those intermediate values can be heard. The synth is reset just before the walk, which silences every voice, and the walk sends no notes. Nothing is rendered until the walk is over and m_frame has been set. For a plain value such as a pitch bend, only the value in force at the end can matter. MidiFile accepts up to a million setting messages in a song, so a long seek can consist largely of such calls.

Three kinds of channel message are pure values: key pressure (0xA0), channel pressure (0xD0) and pitch bend (0xE0). Each one simply replaces the earlier value for the same key or channel. I want the walk to keep the latest of each in a small holder, PendingValues, and to send what it holds when the walk ends. With 5000 pitch bends on one channel before the target block and no reset among them, the present loop calls send() 5000 times for them. The new loop calls it once, with the last bend.

Controllers (0xB0) look like the obvious next candidate, but I leave them as they are. Their order carries meaning: a bank select has to arrive before its program change, and a data entry applies to whichever parameter was selected before it. Merging them safely would need a list of controllers that are independent of each other, and a mistake there would change an instrument or a tuning. Programs also stay in place, because each one picks up the bank selected at that moment.

Deferring a value is only safe if nothing in between resets it. Controller 121 resets the controllers of a channel, including its bend and pressures, and a system exclusive message can reset the whole synth. Suppose a song has a pitch bend, then controller 121, and then the target block. Today the channel ends up centred. If the bend were simply kept until the end of the walk, it would arrive after the reset and the channel would play out of tune.

So whatever is pending has to be sent before any event that may reset it. I treat every system exclusive message and every controller from 120 up, the channel mode messages, as such an event. That is wider than strictly needed, since most system exclusive messages probably leave the bends alone, but deciding which ones do would mean interpreting their bytes here. The price of being cautious is a few extra sends. In the example above, the bend goes out first and then controller 121, exactly as today. A bend after the reset becomes pending again and is sent at the end.

There is an alternative at a reset: drop the pending values instead of sending them. That would save a little more, but it relies on knowing exactly what each reset covers, and a system exclusive message that resets nothing would then lose a bend. Sending them keeps the relative order of values and resets without any such knowledge. It also means a seek never sends more events than it does now, because each pending event goes out at most once.

The order among the pending events themselves does not matter, as they belong to different keys, channels or kinds. They may also move past programs and ordinary controllers. I expect that to be harmless, because the synth should store the bend separately from the bend range and has no voices to update at that point. This is the one assumption about the synth that is worth confirming with a rendered comparison.

The holder should cost little even in a hostile file. There is one slot per channel and key for key pressure and one per channel for each of the other two kinds, 2080 slots in total. A slot stores a place in a vector of events, counted from one, so zero means that nothing is pending. Flushing walks that vector rather than all the slots, which keeps a song full of controller 121 messages cheap. I mask the key with 0x7F so that the index stays inside the array whatever the byte is.

Cancellation keeps its present form. The walk still counts every event it passes, including the ones it only remembers, and looks at the flag every 1024 events. A cancelled walk returns without sending what is pending, and this is fine because nothing is rendered after a cancel. The values have to be sent after the loop but before render() is called, since the frames rendered up to the target already depend on them.

A test should compare rendered frames after a seek with those of a song that holds only the final values, for each of the three kinds. It should also cover a bend before controller 121, a bend on both sides of it, a bend around a system exclusive reset, and two keys with different pressures on one channel, where both values have to survive. Events in the target block are still left to render(), so a bend there should take effect as it does now.

@@ -3,10 +3,14 @@
  * sent first, then frames are rendered up to the next event's block or the end of the request. One
  * event is held ahead in m_next, and seek() finishes through render(), so both share the same
  * timing.
+ *
+ * A seek sends pressures and pitch bends late: only the latest of each, before the next event that
+ * may reset them or at the end of its walk.
  */
 #include "midirenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -14,6 +18,63 @@
 
 // How many events a seek walks past between two looks at whether it was cancelled.
 constexpr int kCancelCheckInterval = 1024;
+
+// Controllers from this one on are channel mode messages, "reset all controllers" among them.
+constexpr quint8 kFirstChannelMode = 120;
+
+// Whether an event may put pressures and pitch bends back to their start values.
+bool mayResetValues(const MidiFile::Event &event)
+{
+    const quint8 kind = event.status & 0xF0;
+    return kind == 0xF0 || (kind == 0xB0 && event.data1 >= kFirstChannelMode);
+}
+
+// The key pressures, channel pressures and pitch bends a seek has walked past but not sent yet.
+// Each replaces the one before it for the same key or channel.
+class PendingValues final
+{
+public:
+    static bool takes(quint8 kind) { return kind == 0xA0 || kind == 0xD0 || kind == 0xE0; }
+
+    void put(const MidiFile::Event &event)
+    {
+        int &place = m_places[slot(event)];
+        if (place == 0) {
+            m_events.push_back(event);
+            place = int(m_events.size());
+        } else {
+            m_events[size_t(place - 1)] = event;
+        }
+    }
+
+    // Passes every pending event to send and forgets it.
+    template <typename Send>
+    void flush(Send send)
+    {
+        for (const MidiFile::Event &event : m_events) {
+            send(event);
+            m_places[slot(event)] = 0;
+        }
+        m_events.clear();
+    }
+
+private:
+    static constexpr size_t kMidiChannels = 16;
+    static constexpr size_t kKeys = 128;
+
+    static size_t slot(const MidiFile::Event &event)
+    {
+        const size_t channel = event.status & 0x0F;
+        const quint8 kind = event.status & 0xF0;
+        if (kind == 0xA0)
+            return channel * kKeys + (event.data1 & 0x7F);
+        return kMidiChannels * kKeys + (kind == 0xD0 ? 0 : kMidiChannels) + channel;
+    }
+
+    std::vector<MidiFile::Event> m_events;
+    // For each slot its event's place in m_events, counted from 1; 0 when none is pending.
+    std::array<int, kMidiChannels * kKeys + 2 * kMidiChannels> m_places{};
+};
 
 } // namespace
 
@@ -59,6 +120,10 @@
     if (frame == m_frame || isCancelled())
         return;
     m_synth->reset();
+    PendingValues values;
+    const auto sendValues = [&] {
+        values.flush([this](const MidiFile::Event &event) { send(event); });
+    };
     // If a block had 64 frames, frame 1000 would lie in block 15: rendering resumes at frame 960
     // and the 40 frames before the target are dropped.
     const qint64 block = frame / MidiFile::kBlockFrames;
@@ -67,12 +132,18 @@
     // start.
     for (int walked = 1; m_next && m_next->block < block; ++walked) {
         const quint8 kind = m_next->status & 0xF0;
-        if (kind != 0x80 && kind != 0x90)
+        if (PendingValues::takes(kind)) {
+            values.put(*m_next);
+        } else if (kind != 0x80 && kind != 0x90) {
+            if (mayResetValues(*m_next))
+                sendValues();
             send(*m_next);
+        }
         advance();
         if (walked % kCancelCheckInterval == 0 && isCancelled())
             return;
     }
+    sendValues();
     m_frame = block * MidiFile::kBlockFrames;
     std::vector<float> skipped(size_t(MidiSynth::kChannels * (frame - m_frame)));
     render(skipped.data(), int(frame - m_frame));
